The glyph unit tests compare HarfBuzz's glyph indices with ours but ignore advances and offsets, so a misplaced Arabic vowel mark or Hindi vowel sign would pass. The star case is symmetrical and cannot show which side a star takes. Please check glyph placement for the Arabic and Hindi sample lines, and cover vowel marks, mirrored brackets, Latin inside Hebrew, isolates, stars and symbol characters in right-to-left lines, attributes changing inside one cluster, and the actual glyphs behind Hebrew-charset text. These decide how a seal reads, and the existing checks must stay.

The comparison against HarfBuzz keeps less than HarfBuzz returns. `HbCluster` holds a list of glyph indices and an `rtl` flag, and `harfBuzz` fills them from `hb_buffer_get_glyph_infos` and `hb_buffer_get_direction` alone. The positions are never read, so the loop over the units can compare only indices and direction.

That matters because a `ShapedGlyph` carries four numbers: `index`, `advance`, `offsetX` and `offsetY`. The drawing code places glyphs by the last three. Suppose a mark should have an `offsetY` of 300 font units and the engine stores 0. Under the present lines both sides give the same index and the check passes, although the mark is drawn in the wrong place. With the positions compared, the same unit fails with 0 against 300.

The simplest repair is to let `harfBuzz` return `GlyphCluster`, the type the units already carry, and to drop `HbCluster`. The two sides then have the same shape, and no second structure has to grow the same fields. A font made by `hb_font_create` is scaled to the face's units per em by default, and `GlyphCluster` is documented as being in font units, so the numbers compare directly without rounding.

I compare the fields one by one in a small helper instead of comparing whole `GlyphCluster` values. GoogleTest has no printer for that type and would show raw bytes on a failure. The helper stops when the index lists differ, because comparing positions of different glyphs would only add noise. Otherwise it names the glyph and reports the field that is wrong.

Not every sample line can take the stricter comparison safely. The units header says that letters of simple scripts with marks are shaped without kerning or ligatures, while the reference call passes no features and so leaves kerning on. Whether Hebrew counts as simple in that sense still has to be checked, so I do not demand equal advances for the Hebrew line. A `placed` field in `SampleLine`, false by default, turns the comparison on for the Arabic and Hindi lines, and the Hebrew and Kazakh lines keep the checks they have.

Positions are most telling where glyphs stack or move, so I want two more sample lines. One is the Arabic name with damma, fatha and shadda, written with escapes so that the order of the marks is plain in the source. The other is a Hindi word whose short i is typed after its consonant but drawn before it. Both use HarfBuzz as the reference in the same face, so I do not need to write down any font's numbers.

The star case has a different weakness. Its text is a star, a space, a Hebrew word, a space and a star, and its expected result starts and ends with a star. Put the stars on the wrong sides and the string is the same. With a single star in front of the word, the logical order is star, space, word. The line is right to left, so the expected units are the reversed word, a space, and the star at the right end. If the star took a left-to-right direction, it would come out first and the case would fail.

The table also lacks some ordinary mixtures. Latin between two Hebrew words must keep its own order while the words change sides: alef bet, AB, gimel dalet becomes dalet gimel, AB, bet alef. An isolate after Cyrillic text is useful because it changes the result. Inside a right-to-left isolate, the Hebrew word followed by ABC shows ABC first, whereas without the isolate ABC would stay at the far right. The isolate characters themselves must not appear among the units.

Joining needs a case in which something stands in the way. With a star between two pairs of joining Arabic letters, each pair still joins inside itself, but neither the star nor the letter to its right touches its neighbour. The expected marks are therefore false, true, false, false, true. I use seen, beh and teh because fonts are unlikely to make ligatures of them, which would change the number of units.

Order alone does not prove that brackets look right. For a bracketed Hebrew word the leftmost unit stores the closing bracket, and it has to be drawn with the glyph of an opening one. The table can state the stored order, and a separate test compares each end's glyph with what HarfBuzz gives for the opposite bracket set alone, in the face recorded in that cluster. Taking the face from the cluster avoids assuming which font is installed.

Stars and symbol characters are documented as standing alone and counting as neutrals. I check that both stars around a Hebrew word are exactly the records `edgeGlyph` makes, while the letters between them are right-to-left clusters. For symbols I put a Wingdings J before the word. Were it read as the Latin letter J, it would make the whole line left to right and stay on the left, but as a neutral it belongs at the right end, still unshaped.

The attribute test changes the format of a letter that starts its own cluster, so it does not show what happens when the change falls inside a cluster. I add two lines where the third character is blue, underlined and 20 points: the caron after r, and the alef after lam. Neither character begins a unit, so every unit must stay red, without underline, and at 3.0 mm, which is 15 points times 0.2. The caron line gives four units and the Arabic line three.

The charset test proves that three Cyrillic letters under charset 177 are ordered right to left, but not that Hebrew glyphs are drawn for them. I decode their bytes with `systemByteOf` and `decodeByte`, lay the resulting letters in the default charset, and expect equal clusters. I also add Cyrillic text in the default charset after the same letters. That text must come out on the left in its own order, which shows that the charset reading decides the direction of the line.

The caron test also gains from the shared helper. At present it only asks that the second unit has a cluster. I compare that cluster with HarfBuzz's result for r and the caron in the same face, placement included. Kerning cannot interfere there, since the reference holds a single letter with its mark. Everything rests on the documented behaviour of the units and the engine, so I expect the program to need no change.

@@ -7,11 +7,13 @@
 #include <hb.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edgetext/row_glyphs.h"
 #include "platform/text/charset.h"
 #include "platform/type/font_matcher.h"
+#include "platform/type/glyph_cluster.h"
 
 namespace velund {
 namespace {
@@ -77,14 +79,31 @@
 
 // --- Against HarfBuzz itself -------------------------------------------------
 
-struct HbCluster {
-    std::vector<unsigned> glyphs;
-    bool rtl = false;
-};
+// The glyph indices of a cluster, left to right.
+std::vector<unsigned> indices(const GlyphCluster& cluster) {
+    std::vector<unsigned> out;
+    for (const ShapedGlyph& g : cluster.glyphs)
+        out.push_back(g.index);
+    return out;
+}
+
+// The same glyphs at the same places, field by field so that a failure names
+// what differs.
+void expectSameGlyphs(const GlyphCluster& got, const GlyphCluster& want) {
+    EXPECT_EQ(got.rightToLeft, want.rightToLeft);
+    ASSERT_EQ(indices(got), indices(want));
+    for (std::size_t g = 0; g < got.glyphs.size(); ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(got.glyphs[g].advance, want.glyphs[g].advance);
+        EXPECT_EQ(got.glyphs[g].offsetX, want.glyphs[g].offsetX);
+        EXPECT_EQ(got.glyphs[g].offsetY, want.glyphs[g].offsetY);
+    }
+}
 
 // HarfBuzz shaping the whole line in one face, with the direction and script
-// it guesses, clusters left to right.
-std::vector<HbCluster> harfBuzz(std::u32string_view line, const std::string& file, int index) {
+// it guesses, clusters left to right. A new HarfBuzz font is scaled to the
+// face's units per em, so the positions are font units.
+std::vector<GlyphCluster> harfBuzz(std::u32string_view line, const std::string& file, int index) {
     hb_blob_t* blob = hb_blob_create_from_file(file.c_str());
     hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index));
     hb_font_t* font = hb_font_create(face);
@@ -96,10 +115,13 @@
     const bool rtl = hb_buffer_get_direction(buffer) == HB_DIRECTION_RTL;
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-    std::vector<HbCluster> out;
+    const hb_glyph_position_t* place = hb_buffer_get_glyph_positions(buffer, &count);
+    std::vector<GlyphCluster> out;
     for (unsigned g = 0; g < count; ++g) {
-        if (g == 0 || info[g].cluster != info[g - 1].cluster) out.push_back({{}, rtl});
-        out.back().glyphs.push_back(info[g].codepoint);
+        if (g == 0 || info[g].cluster != info[g - 1].cluster)
+            out.push_back({file, index, {}, rtl});
+        out.back().glyphs.push_back(
+            {info[g].codepoint, place[g].x_advance, place[g].x_offset, place[g].y_offset});
     }
     hb_buffer_destroy(buffer);
     hb_font_destroy(font);
@@ -112,6 +134,9 @@
     const char* name;
     std::u32string text;
     bool shaped;  // complex or right to left: every unit a cluster
+    // Of a complex script, shaped with all of the font's features as
+    // harfBuzz() does: the glyphs' positions are compared too.
+    bool placed = false;
 };
 
 void PrintTo(const SampleLine& c, std::ostream* os) {
@@ -136,7 +161,7 @@
         file = arial.file(0);
         index = arial.index(0);
     }
-    const std::vector<HbCluster> expected = harfBuzz(c.text, file, index);
+    const std::vector<GlyphCluster> expected = harfBuzz(c.text, file, index);
     ASSERT_EQ(got.size(), expected.size());
     LogFont arial;
     arial.faceName = "Arial";
@@ -146,14 +171,14 @@
         bool rtl = false;
         if (got[k].cluster) {
             EXPECT_EQ(got[k].cluster->faceFile, file);
-            for (const ShapedGlyph& g : got[k].cluster->glyphs)
-                glyphs.push_back(g.index);
+            glyphs = indices(*got[k].cluster);
             rtl = got[k].cluster->rightToLeft;
+            if (c.placed) expectSameGlyphs(*got[k].cluster, expected[k]);
         } else {
             glyphs.push_back(FontEngine::instance().glyphSource(arial, got[k].ch).glyphIndex);
         }
-        EXPECT_EQ(glyphs, expected[k].glyphs);
-        EXPECT_EQ(rtl, expected[k].rtl);
+        EXPECT_EQ(glyphs, indices(expected[k]));
+        EXPECT_EQ(rtl, expected[k].rightToLeft);
         for (unsigned g : glyphs)
             EXPECT_NE(g, 0u);
     }
@@ -161,9 +186,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Seals, SampleLines,
-    ::testing::Values(SampleLine{"arabic_upper", U"العربية للتجارة", true},
+    ::testing::Values(SampleLine{"arabic_upper", U"العربية للتجارة", true, true},
+                      // Vowel marks sit above and below their letters.
+                      SampleLine{"arabic_marks", U"م\u064Fح\u064Eم\u0651\u064Eد", true, true},
                       SampleLine{"hebrew_lower", U"שלום עולם", true},
-                      SampleLine{"hindi_centre", U"नमस्ते भारत", true},
+                      SampleLine{"hindi_centre", U"नमस्ते भारत", true, true},
+                      // The short i is typed after its consonant, drawn before it.
+                      SampleLine{"hindi_reordered_vowel", U"हिन्दी", true, true},
                       SampleLine{"kazakh_russian_row", U"ҚАЗАҚ ТІЛІ – РУССКИЙ ЯЗЫК", false}),
     [](const ::testing::TestParamInfo<SampleLine>& info) { return info.param.name; });
 
@@ -191,6 +220,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, UnitOrder,
     ::testing::Values(OrderCase{"muhammad", U"محمد", U"دمحم", {false, true, true, true}},
+                      // A star between joining letters parts them.
+                      OrderCase{"star_between_arabic",
+                                U"سب*تس",
+                                U"ست*بس",
+                                {false, true, false, false, true}},
                       // Alef joins only to the right; lam and alef are one ligature.
                       OrderCase{"salam", U"سلام", U"ملس", {false, false, true}},
                       OrderCase{"hebrew_with_number",
@@ -201,6 +235,21 @@
                                 U"ООО שלום",
                                 U"ООО םולש",
                                 {false, false, false, false, false, false, false, false}},
+                      // The words change sides, the Latin letters keep their order.
+                      OrderCase{"latin_between_hebrew",
+                                U"אב AB גד",
+                                U"דג AB בא",
+                                {false, false, false, false, false, false, false, false}},
+                      // Brackets are kept as stored; only their glyphs are mirrored.
+                      OrderCase{"hebrew_in_brackets",
+                                U"(שלום)",
+                                U")םולש(",
+                                {false, false, false, false, false, false}},
+                      // A star before the word stands where the line begins: on the right.
+                      OrderCase{"leading_star",
+                                U"* שלום",
+                                U"םולש *",
+                                {false, false, false, false, false, false}},
                       // Stars stand alone and take the direction around them.
                       OrderCase{"stars_around_hebrew",
                                 U"* שלום *",
@@ -211,6 +260,12 @@
                                 U"नमस्ते भारत",
                                 U"नमसत भरत",
                                 {false, true, true, true, false, false, true, true}},
+                      // Inside the isolate the Latin word follows the Hebrew one, to its left.
+                      OrderCase{"isolate",
+                                U"ООО \u2067שלום ABC\u2069",
+                                U"ООО ABC םולש",
+                                {false, false, false, false, false, false, false, false, false,
+                                 false, false, false}},
                       // Controls steer the order and are dropped.
                       OrderCase{
                           "embedding", U"\u202Bשלום\u202C", U"םולש", {false, false, false, false}},
@@ -227,9 +282,51 @@
     const std::vector<TGlyphRecord> plain = perCharacter(U"Pril");
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0], plain[0]);
-    EXPECT_TRUE(got[1].cluster);
+    ASSERT_TRUE(got[1].cluster);
+    const GlyphCluster& marked = *got[1].cluster;
+    expectSameGlyphs(marked, harfBuzz(U"r\u030C", marked.faceFile, marked.faceIndex).front());
     EXPECT_EQ(got[2], plain[2]);
     EXPECT_EQ(got[3], plain[3]);
+}
+
+TEST(GlyphUnits, BracketsInRightToLeftTextAreDrawnMirrored) {
+    const std::vector<TGlyphRecord> got = units(U"(שלום)");
+    ASSERT_EQ(got.size(), 6u);
+    // The closing bracket stands on the left and looks like an opening one.
+    const std::vector<TGlyphRecord> ends = {got.front(), got.back()};
+    const std::u32string_view looks = U"()";
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(ends[k].cluster);
+        const GlyphCluster& bracket = *ends[k].cluster;
+        EXPECT_TRUE(bracket.rightToLeft);
+        EXPECT_EQ(
+            indices(bracket),
+            indices(harfBuzz(looks.substr(k, 1), bracket.faceFile, bracket.faceIndex).front()));
+    }
+}
+
+TEST(GlyphUnits, StarsInRightToLeftLinesAreNotShaped) {
+    const std::vector<TGlyphRecord> got = units(U"* שלום *");
+    ASSERT_EQ(got.size(), 8u);
+    const TGlyphRecord star = perCharacter(U"*").front();
+    EXPECT_EQ(got.front(), star);
+    EXPECT_EQ(got.back(), star);
+    for (std::size_t k = 2; k < 6; ++k)  // the letters between the spaces
+        EXPECT_TRUE(got[k].cluster && got[k].cluster->rightToLeft);
+}
+
+TEST(GlyphUnits, SymbolCharactersAreNeutralAndNotShaped) {
+    // Read as a Latin letter, the J would turn the line left to right and
+    // stay on the left.
+    CharFormat symbol;
+    symbol.fontName = "Wingdings";
+    std::vector<RichChar> line = chars(U"J שלום");
+    line[0].format = symbol;
+    const std::vector<TGlyphRecord> got = lineUnits(line, 1, 0.2, FontEngine::instance());
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(seen(got), U"םולש J");
+    EXPECT_EQ(got.back(), perCharacter(U"J", symbol).front());
 }
 
 TEST(GlyphUnits, AttributesApplyToTheClustersTheyCover) {
@@ -259,6 +356,28 @@
     EXPECT_TRUE(split[1].cluster);
 }
 
+TEST(GlyphUnits, ChangesInsideAClusterLeaveItTheFirstCharactersAttributes) {
+    CharFormat red, blue;
+    red.color = 0x0000FF;
+    blue.color = 0xFF0000;
+    blue.sizePt = 20;
+    blue.underline = true;
+    // The third character begins no unit: it is the caron of the r, or the
+    // alef of the lam-alef ligature.
+    for (const auto& [text, count] : {std::pair{U"Pr\u030Cil", 4u}, std::pair{U"سلام", 3u}}) {
+        SCOPED_TRACE(utf32ToUtf8(text));
+        std::vector<RichChar> line = chars(text, red);
+        line[2].format = blue;
+        const std::vector<TGlyphRecord> got = lineUnits(line, 1, 0.2, FontEngine::instance());
+        ASSERT_EQ(got.size(), count);
+        for (const TGlyphRecord& unit : got) {
+            EXPECT_EQ(unit.color, 0x0000FFu);
+            EXPECT_DOUBLE_EQ(unit.sizeMm, 3.0);
+            EXPECT_FALSE(unit.underline);
+        }
+    }
+}
+
 TEST(GlyphUnits, CharactersAreTakenAsTheirCharsetDrawsThem) {
     // Windows-1251 bytes read in the Hebrew code page are Hebrew letters:
     // they are drawn, and so ordered, right to left.
@@ -268,6 +387,24 @@
     EXPECT_EQ(seen(got), U"вба");
     for (const TGlyphRecord& g : got)
         EXPECT_TRUE(g.cluster && g.cluster->rightToLeft);
+
+    // Their glyphs are those of the letters the bytes stand for.
+    std::u32string letters;
+    for (char32_t ch : std::u32string_view(U"абв"))
+        letters += decodeByte(systemByteOf(ch).value(), 177).value();
+    const std::vector<TGlyphRecord> direct = units(letters);
+    ASSERT_EQ(got.size(), direct.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k].cluster, direct[k].cluster);
+    }
+
+    // They give the line its direction: Cyrillic text after them goes to the
+    // left of them, in its own order.
+    std::vector<RichChar> mixed = chars(U"абв ", hebrew);
+    for (const RichChar& c : chars(U"ООО"))
+        mixed.push_back(c);
+    EXPECT_EQ(seen(lineUnits(mixed, 1, 0.2, FontEngine::instance())), U"ООО вба");
 }
 
 TEST(GlyphUnits, AnyLineGivesUnits) {
